The data protection tests seal and open texts in two styles. The round-trip loop checks each result and prints the error text. Elsewhere, tests take the value out of a result without checking it, so an unexpected failure trips the assertion inside the result type and hides the reason. Please make these tests share one way to seal a text they need and one way to check that a sealed text opens to the expected secret, with the error text reported on failure. What the tests verify must stay the same.

The tests do two things again and again: they seal a secret that later steps need, and they open a sealed text and compare it with what went in. The round-trip loop does this carefully, with `ASSERT_TRUE(sealed) << sealed.error()` and then `ASSERT_TRUE(opened) << opened.error()` before the comparison. The other places call `.value()` directly on the result, for example `protect_for_user("owner's token").value()` and `unprotect_for_user(sealed).value()`. So the same step exists in a checked and an unchecked form.

The unchecked form matters only when something breaks, but that is when a test has to be useful. `Result::value()` asserts that the result is ok and then calls `std::get<0>`. With assertions on, a failed seal aborts the whole test executable, and later tests in that process do not run. With assertions off, `std::get` throws a `std::bad_variant_access`, which says nothing about the key or the text. In both cases the message that `protect_for_user` or `unprotect_for_user` composed is lost.

I want two small static members in the fixture, `seal` and `expect_opens`. The fixture is the natural home, because it already provides the steps the tests share. Copying the loop's `ASSERT_TRUE` lines to each `.value()` call would also report the errors, but it would add to the repetition I want to remove.

The two helpers should not fail in the same way. A sealed text is input for the steps after it: one test indexes `flipped[flipped.size() - 3]`, which is out of range for an empty string. A gtest `ASSERT_` cannot be used in a function that returns a string, and an `EXPECT_` followed by an empty return value would let the test run on into that index. So `seal` throws a `std::runtime_error` carrying the error text. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure, and still calls `TearDown`, so the configuration variable is put back. This needs `<stdexcept>`.

Opening is different, because it is the check itself and nothing later uses its value. `expect_opens` returns `void`, so it can keep the loop's own pair of assertions: a fatal check with the error text, then a comparison with the secret. One detail shifts in the loop. A fatal assertion inside a helper returns only from the helper, so after a failed open the loop goes on to the next secret instead of ending the test. The test still fails, and it may report more than one secret, which I consider acceptable.

Take the secret "owner's token" as an example. When everything works, the present lines and the new ones both produce a sealed string, and opening it gives "owner's token" again. Now suppose sealing returns an error whose text is "cannot create key". Today the assertion in `value()` stops the process without printing that text. With `seal`, that one test fails with "protect_for_user: cannot create key", and the remaining tests still run. The three-byte secret `std::string("a\0b", 3)` also needs care. Both helpers take `std::string_view`, and the loop passes a `std::string`, so the NUL and the length of 3 are kept.

Inside the loop, `sealed` becomes a plain string, so `*sealed` turns into `sealed` and the arrow calls become dot calls. The marker check, the search for the secret and the printable-ASCII check keep their conditions. The comparison of two sealings of "same" can use `seal` as well, since it needs two texts and nothing else. The expected refusals, such as `EXPECT_FALSE(protect_for_user("y"))`, have to stay on the direct calls, because there a failed result is the correct outcome.

No new test case is needed, because the same secrets, permission changes and key states are exercised as before. I also keep the `ASSERT_TRUE(protect_for_user("x"))` that precedes the sealing of "secret" in the two key tests. It looks almost redundant beside `seal`, but it makes "secret" the second sealing under that key, and I do not want to give up a check for the sake of tidiness.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "settings/test_support.h"
 
@@ -41,6 +42,20 @@
     setenv("XDG_CONFIG_HOME", (config_ / name).c_str(), 1);
   }
 
+  // The sealed form of a secret that the test goes on to use. A failure ends the test with the
+  // error text, since the steps after it would have nothing to work on.
+  static std::string seal(std::string_view secret) {
+    auto sealed = protect_for_user(secret);
+    if (!sealed) throw std::runtime_error("protect_for_user: " + sealed.error());
+    return *sealed;
+  }
+  // Checks that `sealed` opens under the current user's key and gives `secret` back.
+  static void expect_opens(std::string_view sealed, std::string_view secret) {
+    auto opened = unprotect_for_user(sealed);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, secret);
+  }
+
   fs::path config_;
 };
 
@@ -48,23 +63,20 @@
   const std::string secrets[] = {"t", "eyJhbGciOiJIUzI1NiJ9.payload.sig", "Ünïcødé 🎮", std::string(5000, 'x'),
                                  std::string("a\0b", 3)};
   for (const auto& secret : secrets) {
-    auto sealed = protect_for_user(secret);
-    ASSERT_TRUE(sealed) << sealed.error();
-    EXPECT_TRUE(is_protected_text(*sealed));
+    auto sealed = seal(secret);
+    EXPECT_TRUE(is_protected_text(sealed));
     // Secrets of up to 3 bytes, here "t" and "a\0b", are left out: a text that short could turn up
     // in the sealed form by chance.
     if (secret.size() > 3) {
-      EXPECT_EQ(sealed->find(secret), std::string::npos);
+      EXPECT_EQ(sealed.find(secret), std::string::npos);
     }
     // After the marker there may be only printable ASCII without spaces, even for a secret with
     // UTF-8 or a NUL in it.
-    for (unsigned char c : sealed->substr(kProtectedMarker.size())) EXPECT_TRUE(c > 0x20 && c < 0x7f);
-    auto opened = unprotect_for_user(*sealed);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(*opened, secret);
+    for (unsigned char c : sealed.substr(kProtectedMarker.size())) EXPECT_TRUE(c > 0x20 && c < 0x7f);
+    expect_opens(sealed, secret);
   }
   // A fresh nonce each time: the same secret never gives the same text.
-  EXPECT_NE(protect_for_user("same").value(), protect_for_user("same").value());
+  EXPECT_NE(seal("same"), seal("same"));
 }
 
 TEST_F(DataProtectionTest, KeyIsCreatedOnceAndPrivateToTheUser) {
@@ -87,7 +99,7 @@
 
 TEST_F(DataProtectionTest, TextsThatCannotBeTurnedBack) {
   become_user("owner");
-  auto sealed = protect_for_user("owner's token").value();
+  auto sealed = seal("owner's token");
 
   become_user("stranger");
   EXPECT_FALSE(unprotect_for_user(sealed));  // no key yet: none is created by reading
@@ -105,12 +117,12 @@
   for (const auto& text : damaged) EXPECT_FALSE(unprotect_for_user(text)) << text;
   // The untouched text still opens, so the failures above come from the damage and not from the
   // change of user.
-  EXPECT_EQ(unprotect_for_user(sealed).value(), "owner's token");
+  expect_opens(sealed, "owner's token");
 }
 
 TEST_F(DataProtectionTest, KeyReadableByOthersIsRefused) {
   ASSERT_TRUE(protect_for_user("x"));
-  auto sealed = protect_for_user("secret").value();
+  auto sealed = seal("secret");
   // Turns mode 0600 into 0640, which is enough for both sealing and opening to fail.
   fs::permissions(key_file(), fs::perms::group_read, fs::perm_options::add);
   EXPECT_FALSE(protect_for_user("y"));
@@ -118,7 +130,7 @@
   fs::permissions(key_file(), fs::perms::group_read, fs::perm_options::remove);
   // With the permission taken away again the old text opens, so the refusals neither removed nor
   // replaced the key.
-  EXPECT_EQ(unprotect_for_user(sealed).value(), "secret");
+  expect_opens(sealed, "secret");
 }
 
 // Something other than a private regular file where the key belongs is
@@ -126,7 +138,7 @@
 // thread) until someone wrote to it.
 TEST_F(DataProtectionTest, KeyThatIsAFifoIsRefusedWithoutWaiting) {
   ASSERT_TRUE(protect_for_user("x"));
-  auto sealed = protect_for_user("secret").value();
+  auto sealed = seal("secret");
   fs::remove(key_file());
   ASSERT_EQ(::mkfifo(key_file().c_str(), 0600), 0);
 
